When a test resets the MTS-ESP stand-in while a client is still registered, that client's later deregistration lowers the fresh client count, which can go below zero. Releasing such a client should leave the count alone, so that leftovers from one test cannot falsify the next test's client checks.

StandIn_Reset assigns a fresh State(), and this also discards state.clients, which probably starts again at 0. The Client objects that MTS_RegisterClient has handed out are on the heap and survive the reset. When their owner releases one later, MTS_DeregisterClient does --state.clients for any non-null pointer, although the reset count never included that client.

With one client A registered, a reset followed by the release of A takes the count from 0 to -1 today, and the next registration brings it to 0 instead of 1. If a client B registers between the reset and the release of A, the count goes from 1 to 0 while B is still alive. With the session check, the release of A leaves the count at 0 in the first sequence, and a following registration gives 1. In the second sequence the count stays at 1 until B itself is released.

I considered carrying the client count across the reset. That would change what a test reads straight after StandIn_Reset, and one leaked client would then disturb all the tests that follow. Clamping the count at zero would hide the -1, but it would still miscount in the sequence with B. So I give State a session number, store it in each Client at registration, and lower the count only when the two numbers match. StandIn_Reset has to read the old number before it replaces the state, because State() would otherwise put the session back to 0 and old clients could match again.

The Client must still be deleted when its session is over, otherwise the stand-in would leak it. A null client still returns early, and refused registrations still return nullptr. A test should pin down both sequences, and also a release after two resets, because the session has to keep advancing and must not toggle between two values.

@@ -13,10 +13,12 @@
 struct Client
 {
     int id;
+    int session; // State::session at registration
 };
 
 struct State
 {
+    int session = 0; // advanced by StandIn_Reset, so that older clients can be told apart
     bool master = false;
     bool refuseClients = false;
     std::string masterScaleName;
@@ -46,14 +48,16 @@
     {
         if (state.refuseClients) return nullptr;
         ++state.clients;
-        return new Client{state.clients};
+        return new Client{state.clients, state.session};
     }
 
     void MTS_DeregisterClient(void* client)
     {
         if (!client) return;
-        --state.clients;
-        delete static_cast<Client*>(client);
+        const Client* registered = static_cast<Client*>(client);
+        // A client from before the last reset is not part of the count.
+        if (registered->session == state.session) --state.clients;
+        delete registered;
     }
 
     bool MTS_HasMaster(void*)
@@ -87,7 +91,10 @@
     // Test controls. channel -1 stands for every channel.
     void StandIn_Reset()
     {
+        // Clients that are still registered stay valid but are no longer counted.
+        const int nextSession = state.session + 1;
         state = State();
+        state.session = nextSession;
     }
     void StandIn_SetMaster(bool on)
     {
